When a mended line corrects two misspelled words and the first only loses its last letters, as in "sine(30)+cso(60)", the marked place starts in the middle of the first word. Mark both words in full, so the user sees what was wrong. Places for missing signs must stay as they are.

ChangedPlace reduces the two lines to one TextChange from ChangeBetween and then decides through isWord whether the range grows over the neighbouring letters. That decision looks only at the first character of the inserted text and considers the removed range only if nothing is inserted. This works for one misspelled word. With two, the change also spans the unchanged text between them, so the inserted text can begin with a parenthesis although the change starts inside a word.

Take "sine(30)+cso(60)" mended to "sin(30)+cos(60)". The lines agree up to position 3, and the smallest change replaces "e(30)+cso" with "(30)+cos". The inserted text begins with "(", so isWord is false and the place is {3, 9}, which leaves out "sin". I want {0, 12}, from the start of "sine" to the end of "cso". With the new condition, the change counts as a word change because its inserted text ends with a letter and because position 3 has letters on both sides. The two existing loops then do the rest.

Simply testing whether the removed range begins with a letter would be too broad. "2pi(3)ans" mended to "2*pi*(3)*ans" replaces "pi(3)", which begins with a letter, yet only "*" is missing, and the second loop would then take in "ans". So I ask instead whether an end of the removed range has letters on both sides. Here position 1 lies between "2" and "p", and position 6 between ")" and "a", so the place stays {1, 5}. This relies on "*" being put only between whole words, which is probably how the pieces are cut but should be checked. I keep one flag for both ends, because if one end shows that a word was corrected, the other end belongs to a word too.

If nothing is inserted, the old test remains, so "1+sine(30)" still gives {2, 4}. If nothing is removed, the new position checks do not apply, and "2(3)" still gives {0, 0}. As a side effect, a word whose last letter becomes a digit is now marked in full as well. MakeFault uses this place only when no known place is given, so tests should pass none and pin down the two-word line as well as the "2pi(3)ans" case.

@@ -118,15 +118,25 @@
   return lines;
 }
 
-/// Where `line` becomes `mended`: a whole word of it, if it is a word that changes.
+/// Whether `at` lies inside a word of `line`, with a letter on both sides.
+bool CutsWord(std::u16string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && IsLetter(line[at - 1]) && IsLetter(line[at]);
+}
+
+/// Where `line` becomes `mended`: from the first to the last word that changes, both in full, if
+/// it is words that change.
 TextPlace ChangedPlace(std::u16string_view line, std::u16string_view mended) {
   const TextChange change = ChangeBetween(line, mended);
   std::size_t start = change.start;
   std::size_t end = start + change.length;
-  // A change is a word change when the inserted text, or else the removed range, begins with a
-  // letter.
+  // If two words change, the text between them is part of the change: "sine(30)+cso" becomes
+  // "sin(30)+cos" by "(30)+cos" in place of "e(30)+cso". So both ends are looked at. A "*" that is
+  // added beside a word does not cut it.
   const bool isWord =
-      !change.text.empty() ? IsLetter(change.text.front()) : start < end && IsLetter(line[start]);
+      change.text.empty()
+          ? start < end && IsLetter(line[start])
+          : IsLetter(change.text.front()) || IsLetter(change.text.back()) ||
+                (start < end && (CutsWord(line, start) || CutsWord(line, end)));
   while (isWord && start > 0 && IsLetter(line[start - 1])) --start;
   while (isWord && end < line.size() && IsLetter(line[end])) ++end;
   // What is missing is missing behind a character.
